The map tip test says that the stored count stops at showTimes + 3, but it does not prove it. It opens the map five times and expects 5, which a count that never stops would also give. A tip that writes the player's settings on every visit would therefore pass.

The test should fail when the count grows past its limit, and should check the count after each opening. The visibility and counting limits should also be checked from counts already stored on either side of them, as for a returning player. The shipped tip must still pass.

The first test loads the map in a loop that runs while opening is below 5, collects in shown whether the tip is active, and reads the stored count once after the loop. That last check expects 5 and carries the message "the count stops at showTimes + 3". With the showTimes of 2 named in the message beside it, the limit is 5, and the loop makes exactly 5 openings. The expected number is therefore both the limit and the plain number of openings, so the check cannot tell them apart.

Two example tips show this under the present lines. One that stops correctly stores 1, 2, 3, 4 and 5 over the five openings. One with no limit at all stores the same five numbers, so both end on 5 and both pass. A tip whose limit is one too high, at 6, passes as well. Only a count that stops too early is caught, and that is the opposite of what the message promises.

The limit matters because of what TipShow is for. Its header says that the count stops growing a little past showTimes so that a tip seen often does not keep writing the settings. Losing that would not change anything the player sees, since the tip is hidden by then either way. A test is the natural place to notice it, and this one already claims to.

The direct remedy is to open the map more often than the count can grow. I make the loop run for kLastCount + 2 openings, which is seven. The correct tip then stores 1, 2, 3, 4, 5, 5, 5, while one without a limit reaches 6 and 7. One opening past the limit would already expose the unlimited count. The second one also shows that the value stays put once it has been held, and it costs only one more scene load.

I also read the count inside the loop, after Step, and compare it with the smaller of opening + 1 and kLastCount. A single check at the end would catch the missing limit but would not say where the count went wrong. With the check in the loop and a SCOPED_TRACE naming the opening, the unlimited tip fails at opening 6 with 6 against 5. The check after the loop stays, still with the literal 5, so the shipped number remains written out where the message explains it.

The limit itself needs a name, because the loop bound and the check in the loop both depend on it. I could compute it from tip->showTimes and TipShow::kCountBeyondShows alone, but then a changed setting in the map's content would quietly move the expectation along with it. I prefer a fixed kLastCount of 5 and a check that the loaded tip's showTimes plus kCountBeyondShows equals it. If someone changes either number on purpose, that check says directly why the rest no longer fits.

A run from a fresh start reaches each limit only by way of all the openings before it. A returning player arrives with a number already stored, so I add a test that writes a count, opens the map once and looks at the result. TipShow documents that the tip shows while the openings counted before are at most showTimes. A stored 2 must therefore show the tip and become 3, and a stored 3 must hide it and become 4. At the other limit, a stored 4 becomes 5 and a stored 5 stays 5, hidden in both cases. A stored 0 should behave like a first visit and become 1.

I keep that table to counts from 0 to 5. Values above the limit, negative counts and values that are not numbers concern how TipShow reads a settings file somebody has altered. That is a matter for the component's own tests rather than for the map as it ships. I also would not want to fix here whether an oversized count is left as it is or brought down to the limit.

Some details of timing need care. Visibility is still read straight after the load and before Step, as the loop already does, while the count is read after Step. In the new test, the count is written while the map from the previous case is still loaded, so unloading that map must not alter it. The present expectations imply that one opening adds one to the count, including the unload before it, so this should hold. TipShow::OnDisable is still worth checking for anything that touches the key.

The first test also depends on starting with no stored count. The fixture puts a new settings store in place for each test and sets only two unrelated keys, so that is true today. I assert it before the loop all the same. If the fixture ever began with a stored tip count, the failure would then name the cause instead of showing up as a shifted visibility list.

The visibility list grows to seven entries, with the first three true and the remaining four false, so hiding is now also checked after the count has stopped. The key gets one name, kTipKey, shared by the tipCode check, the stored values and the small StoredCount helper. The check that nothing is stored under the default tip code remains. The two comments that describe the count now mention its limit, because that is what these tests finally establish. Nothing in the game itself has to change for this.

@@ -1,5 +1,5 @@
 // The map's one-off tip as it ships: shown on the first openings of the map, counted in the
-// stored settings, and placed where it covers nothing else the map shows.
+// stored settings up to a limit, and placed where it covers nothing else the map shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +17,9 @@
 namespace {
 
 // Loads the real map scene and checks its tip from two sides: whether it is visible over repeated
-// openings, against the count kept in the stored settings, and whether its screen rectangle is
-// clear of the other graphics. For the second, world corners are reduced to upright boxes that are
-// compared pairwise.
+// openings, against the count kept in the stored settings, which grows to a limit and then stays,
+// and whether its screen rectangle is clear of the other graphics. For the second, world corners
+// are reduced to upright boxes that are compared pairwise.
 struct ScreenBox {
     float left, bottom, right, top;
     bool Overlaps(const ScreenBox& other) const {
@@ -52,6 +52,12 @@
 
 class MapTip : public testing_support::ShippedLevelTest {
 protected:
+    static constexpr const char* kTipKey = "tip_map";
+    // Where the map's count stops: its showTimes of 2 and the 3 of TipShow::kCountBeyondShows.
+    static constexpr int kLastCount = 5;
+
+    static int StoredCount() { return engine::PlayerPrefs::GetInt(kTipKey); }
+
     static game::TipShow* OpenTheMap() {
         // An ASSERT cannot be used in a function that returns a value, so callers check the
         // pointer themselves.
@@ -62,19 +68,52 @@
 
 TEST_F(MapTip, ShowsOnTheFirstThreeOpeningsOfTheMapAndCountsThemUnderItsOwnKey) {
     std::vector<bool> shown;
-    for (int opening = 0; opening < 5; ++opening) {
+    ASSERT_FALSE(engine::PlayerPrefs::HasKey(kTipKey)) << "no opening is counted before the first";
+    // Two openings more than the count goes up to: with exactly as many, a count that never stops
+    // would end on the same number.
+    for (int opening = 0; opening < kLastCount + 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening + 1));
         game::TipShow* tip = OpenTheMap();
         ASSERT_NE(tip, nullptr);
         ASSERT_TRUE(tip->objTip);
-        EXPECT_EQ(tip->tipCode, "tip_map");
+        EXPECT_EQ(tip->tipCode, kTipKey);
+        EXPECT_EQ(tip->showTimes + game::TipShow::kCountBeyondShows, kLastCount);
         EXPECT_NE(tip->objTip.get(), tip->gameObject()) << "the tip is a part of its own, switched on and off";
         // Visibility is read straight after the load, before any frame is stepped.
         shown.push_back(tip->objTip->activeInHierarchy());
         Step();
+        EXPECT_EQ(StoredCount(), std::min(opening + 1, kLastCount));
     }
-    EXPECT_EQ(shown, (std::vector<bool>{true, true, true, false, false})) << "showTimes 2";
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("tip_map"), 5) << "the count stops at showTimes + 3";
+    EXPECT_EQ(shown, (std::vector<bool>{true, true, true, false, false, false, false})) << "showTimes 2";
+    EXPECT_EQ(StoredCount(), 5) << "the count stops at showTimes + 3";
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(game::TipShow::kDefaultTipCode));
+}
+
+// Each opening here starts from a count already stored, as for a returning player, so both limits
+// are checked from either side: the last count that shows the tip and the last one that still grows.
+TEST_F(MapTip, GoesByTheStoredCountAndLeavesItAloneAtItsLimit) {
+    struct Case {
+        int before;
+        bool shows;
+        int after;
+    };
+    const Case cases[] = {
+        {0, true, 1},
+        {2, true, 3},
+        {3, false, 4},
+        {4, false, 5},
+        {5, false, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stored count " + std::to_string(c.before));
+        engine::PlayerPrefs::SetInt(kTipKey, c.before);
+        game::TipShow* tip = OpenTheMap();
+        ASSERT_NE(tip, nullptr);
+        ASSERT_TRUE(tip->objTip);
+        EXPECT_EQ(tip->objTip->activeInHierarchy(), c.shows);
+        Step();
+        EXPECT_EQ(StoredCount(), c.after);
+    }
 }
 
 TEST_F(MapTip, CoversNothingElseTheMapShows) {
